The kernel tests of the half-transformations leave parts of the kernels' contract open. The product is only checked with its column count equal to the number of functions summed over, so confusing the two would pass, and its result buffer keeps values of earlier products. An index outside the basis is only tried on the couple entries, and nothing checks that the sums stay untouched. The plain calls that choose the machine's variant are not compared with the entry loops. Please cover these cases for both entry types and keep what is checked today.

The kernel test compares each runnable variant with literal loops, which is the right base. What it asks of the variants is narrower than what the kernels promise, though. The gaps I see concern the shape of the product, the state of the output buffer, the refusal of bad indices, and the plain entry points.

The product first. The present call is `zolk::HALF_PRODUCT[isa](W, ct.data(), c.rows, c.nbas, c.nbas, Y)`, so the two arguments after `c.rows` always carry the same value. One is the number of columns of the result and the other is the number of functions summed over. A kernel that took one for the other would give the same numbers in all six cases.

Take the case with 7 functions, 5 rows and 40 entries. Today the product gets 7 and 7, and the reference loop also runs `j` and `b` up to 7. If I ask in addition for 6 columns and a sum over 3 functions, then the expected `Y(0, 5)` has three terms. A kernel with the two arguments exchanged would sum six terms there, and the comparison would fail.

I therefore give each case two more numbers, `cols` and `nb`, and run the product twice: once with `c.nbas` for both, as today, and once with the case's own pair. Keeping the full product matters, because it is the shape already checked and I do not want to trade it for another. The new pairs include more columns than functions (6 and 3) as well as fewer (50 and 61), so both directions are present. In each case `rows` stays at or below `cols`, so every row that is checked has at least one element to compare.

The second weakness is `Y` itself. It is a static array that is not reset between products, so a second variant finds the correct values of the first one already in place. If that second variant skipped a tile, the old value would still compare equal. On a machine with several vector levels, the later ones are exactly the ones this hides.

Filling `Y` with NaN before each product closes that. NaN compares unequal to any number, so an element the kernel never writes fails `ASSERT_EQ`. It also pins that the product assigns its result and does not add to what is there. Zeros would be weaker, since a sum that happens to be zero would pass without being written. The present test already reuses a buffer holding old values, so the kernel cannot be depending on a cleared `Y`.

Next comes the refusal. The present lines try two lists on `ACCUMULATE_COUPLE` only: `{1, 2}` followed by `{0, 1}`, and the single entry `{5, 2}` with a basis of 4. `ACCUMULATE_BUCKET` gets no bad index at all. The call also passes `W` both as the sums and as the coefficients, and nothing looks at `W` afterwards. The kernels are declared to return false with `W` untouched, so half of that promise is unchecked.

A concrete failure shows why this matters. Suppose a kernel validated each entry just before adding it. For a list of two entries whose second is `{0, 1}`, it would add the first entry and then return false, and the present `EXPECT_FALSE` would be satisfied. In the new check the sums start at 0.5 with coefficients of 1.0, so a first entry `(1, 4)` would leave 1.5 in `w[0]`, and the comparison with the starting values would fail.

I write the refusal as one helper, `expect_refusals`, templated on the entry type, because the rule is the same for both kernels and only the making of an entry differs. It puts an index of 0, -1 or 5 into either label, at each position of lists of 1, 2 and 11 entries. The two existing lists are still represented: 0 as the first label in the second of two entries, and 5 as the first label of a single entry. Trying each position is cheap at these sizes and also reaches entries that a vectorised index check might leave to a remainder loop.

The helper also needs a positive control, otherwise a kernel that refuses everything would pass it. Each length starts with a good list made of `(1, 4)`, which touches both ends of the allowed range. It has to be accepted, and `w[0]` has to become 0.5 plus the number of entries. These numbers are exact in binary, so an equality is safe. For the bucket entries the last two labels are 9, beyond the basis of 4, and the good list must still be taken, as the existing bucket entries with labels 9 already are in the case of 7 functions.

The last gap is the plain calls. `zolk::accumulate` has one overload per entry type, and together with `zolk::half_product` it takes the variant for the machine at hand. The test reaches the kernels only through the variant tables, so a plain call that passed its arguments in the wrong order would go unnoticed here. I do not want a second copy of the comparison for them, so I turn the body of the variant loop into a lambda, `check`, which takes the three functions. Its parameters have the exact function pointer types, so the overloaded name `accumulate` resolves without a cast.

Moving the assertions into a lambda has one side effect: a failed `ASSERT_EQ` now returns from the lambda only, not from the test. I follow each call with `HasFatalFailure()` and return, so a broken variant still ends the test at its first mismatch and does not repeat for the remaining ones. The trace still names the vector level, and the plain calls get a text of their own.

I considered also asserting what the kernels do in the padding rows and columns beyond the requested ones. I leave that out: it is slack that the blocked loops are allowed to use, and pinning it would tie the test to one tile size. I also keep the refusal in a test of its own, because it concerns a return value and an unchanged buffer, while the other test is about equal sums. The opening comment then has to mention refused entries, and the includes need `<algorithm>`, `<limits>` and `<utility>` for the fill, the NaN and the pairs.

@@ -1,9 +1,12 @@
 // The dense loops of the half-transformations against the entry-by-entry loops they
-// replace (the same sums in the same order, so the same bits), and the half-transformed
-// values of one AO couple as they are filed.
+// replace (the same sums in the same order, so the same bits), the entries they refuse,
+// and the half-transformed values of one AO couple as they are filed.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "isas.h"
 #include "sort_fixture.h"
@@ -26,15 +29,40 @@
     return w;
 }
 
+// A list with an index outside 1..nbas, in either label and at any place, is refused whole:
+// the sums stay as they were. The same list without that index is taken.
+template <class Entry, class Make>
+void expect_refusals(zolk::AccumulateFn<Entry> add, Make make) {
+    constexpr int nbas = 4;
+    const std::vector<double> ct(LD * LD, 1.0), before(LD * LD, 0.5);
+    for (const int n : {1, 2, 11}) {
+        const std::vector<Entry> good(n, make(1, nbas));
+        std::vector<double> w = before;
+        EXPECT_TRUE(add(w.data(), ct.data(), good.data(), n, nbas, nbas)) << n;
+        EXPECT_EQ(w[0], 0.5 + n);
+        for (const auto& [a, b] : {std::pair(0, 1), std::pair(1, 0), std::pair(-1, 2), std::pair(2, -1),
+                                   std::pair(nbas + 1, 2), std::pair(2, nbas + 1)})
+            for (int at = 0; at < n; ++at) {
+                std::vector<Entry> e = good;
+                e[at] = make(a, b);
+                w = before;
+                EXPECT_FALSE(add(w.data(), ct.data(), e.data(), n, nbas, nbas))
+                    << a << " " << b << " at " << at << " of " << n;
+                EXPECT_TRUE(w == before) << a << " " << b << " at " << at << " of " << n;
+            }
+    }
+}
+
 TEST(SortKernels, SameSumsAsTheEntryLoops) {
     struct Case {
         int nbas, rows, entries;
+        int cols, nb;  // of a second product: its columns and the functions summed over
     };
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     static double W[LD * LD], Y[LD * LD];
-    for (const Case c : {Case{1, 1, 3}, Case{7, 5, 40}, Case{24, 24, 900}, Case{61, 33, 5000}, Case{200, 200, 30000},
-                         Case{180, 1, 2000}}) {
+    for (const Case c : {Case{1, 1, 3, 1, 1}, Case{7, 5, 40, 6, 3}, Case{24, 24, 900, 24, 17},
+                         Case{61, 33, 5000, 50, 61}, Case{200, 200, 30000, 200, 120}, Case{180, 1, 2000, 9, 179}}) {
         SCOPED_TRACE(c.nbas);
         std::vector<double> ct(LD * LD, 0.0);
         for (int a = 0; a < c.nbas; ++a)
@@ -51,37 +79,56 @@
         const auto want_b =
             literal_rows(ct, c.entries, c.rows, [&](int m) { return std::tuple(be[m].lab[0], be[m].lab[1], be[m].val); });
 
-        for (const support::Isa isa : zolktest::runnable_isas()) {
-            SCOPED_TRACE(zolktest::isa_name(isa));
+        const auto check = [&](const std::string& name, zolk::AccumulateFn<zolk::CoupleEntry> add_couples,
+                               zolk::AccumulateFn<BucketEntry> add_bucket, zolk::ProductFn product) {
+            SCOPED_TRACE(name);
             // In two calls, as two records of one couple are added.
             std::memset(W, 0, sizeof W);
             const int half = c.entries / 2;
-            const auto add_couples = zolk::ACCUMULATE_COUPLE[isa];
             ASSERT_TRUE(add_couples(W, ct.data(), ce.data(), half, c.rows, c.nbas));
             ASSERT_TRUE(add_couples(W, ct.data(), ce.data() + half, c.entries - half, c.rows, c.nbas));
             for (int b = 0; b < c.nbas; ++b)
                 for (int i = 0; i < c.rows; ++i) ASSERT_EQ(W[b * LD + i], want_c[b * LD + i]) << b << " " << i;
             std::memset(W, 0, sizeof W);
-            ASSERT_TRUE(zolk::ACCUMULATE_BUCKET[isa](W, ct.data(), be.data(), c.entries, c.rows, c.nbas));
+            ASSERT_TRUE(add_bucket(W, ct.data(), be.data(), c.entries, c.rows, c.nbas));
             for (int b = 0; b < c.nbas; ++b)
                 for (int i = 0; i < c.rows; ++i) ASSERT_EQ(W[b * LD + i], want_b[b * LD + i]) << b << " " << i;
 
-            // Y(i, j) = sum over b in ascending order of W(i, b) CMO(b, j), for j >= i.
-            zolk::HALF_PRODUCT[isa](W, ct.data(), c.rows, c.nbas, c.nbas, Y);
-            for (int i = 0; i < c.rows; ++i)
-                for (int j = i; j < c.nbas; ++j) {
-                    double y = 0.0;
-                    for (int b = 0; b < c.nbas; ++b) y += W[b * LD + i] * ct[b * LD + j];
-                    ASSERT_EQ(Y[i * LD + j], y) << i << " " << j;
-                }
-        }
-    }
-    const zolk::CoupleEntry bad[] = {{1, 2, 1.0}, {0, 1, 1.0}};
-    const zolk::CoupleEntry beyond[] = {{5, 2, 1.0}};
+            // Y(i, j) = sum over the first nb functions b in ascending order of W(i, b) CMO(b, j),
+            // for i <= j < cols. Y starts as NaN, so that a value left by an earlier product
+            // does not pass for one of this product.
+            for (const auto& [cols, nb] : {std::pair(c.nbas, c.nbas), std::pair(c.cols, c.nb)}) {
+                std::fill_n(Y, LD * LD, std::numeric_limits<double>::quiet_NaN());
+                product(W, ct.data(), c.rows, cols, nb, Y);
+                for (int i = 0; i < c.rows; ++i)
+                    for (int j = i; j < cols; ++j) {
+                        double y = 0.0;
+                        for (int b = 0; b < nb; ++b) y += W[b * LD + i] * ct[b * LD + j];
+                        ASSERT_EQ(Y[i * LD + j], y) << i << " " << j << " of " << cols << " over " << nb;
+                    }
+            }
+        };
+        for (const support::Isa isa : zolktest::runnable_isas()) {
+            check(zolktest::isa_name(isa), zolk::ACCUMULATE_COUPLE[isa], zolk::ACCUMULATE_BUCKET[isa],
+                  zolk::HALF_PRODUCT[isa]);
+            if (HasFatalFailure()) return;
+        }
+        check("the plain calls", zolk::accumulate, zolk::accumulate, zolk::half_product);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SortKernels, IndexOutsideTheBasisLeavesTheSums) {
+    const auto couple = [](int a, int b) { return zolk::CoupleEntry{a, b, 1.0}; };
+    const auto bucket = [](int a, int b) { return entry(a, b, 9, 9, 1.0); };
     for (const support::Isa isa : zolktest::runnable_isas()) {
-        EXPECT_FALSE(zolk::ACCUMULATE_COUPLE[isa](W, W, bad, 2, 4, 4));
-        EXPECT_FALSE(zolk::ACCUMULATE_COUPLE[isa](W, W, beyond, 1, 4, 4));
-    }
+        SCOPED_TRACE(zolktest::isa_name(isa));
+        expect_refusals<zolk::CoupleEntry>(zolk::ACCUMULATE_COUPLE[isa], couple);
+        expect_refusals<BucketEntry>(zolk::ACCUMULATE_BUCKET[isa], bucket);
+    }
+    SCOPED_TRACE("the plain calls");
+    expect_refusals<zolk::CoupleEntry>(zolk::accumulate, couple);
+    expect_refusals<BucketEntry>(zolk::accumulate, bucket);
 }
 
 // With orbitals equal to the basis functions a half-transformed value is the AO value:
